The hero page benchmarks print the 16.7 ms budget next to a mean time, and a mean can sit under the budget while single frames miss it. One slow first frame out of five, or a sort that is slow in one direction only, disappears in the average. Each benchmark should also report its slowest iteration and the share of iterations that went over the budget. The two first-frame benchmarks should further say how much of their slowest frame the opening click took. Benchmark names, iteration counts, the measured work and the printed budget stay as they are.

The file exists to hold the hero page's frames against the budget of 60 frames a second, but the only thing it does with that budget is print it. `Budget` writes `kBudgetMs` into the `budget_ms` counter and nothing compares a frame with it. The reader gets the library's time per iteration, which is an average, and has to compare the two numbers by eye.

An average is the wrong figure for a frame budget. A player notices the one frame that takes too long, and the quick frames around it do not make up for it. So the question these benchmarks should answer is whether any frame went over and how often, and the present output cannot answer either part.

The first-frame benchmarks show this most clearly, because they run with `Iterations(5)`. Suppose the five hero tab openings take 9, 9, 9, 9 and 40 ms. Under the present lines the report shows a mean of 15.2 ms beside a budget of about 16.67 ms, which looks fine. Under the new lines the same run also shows `worst_ms` at 40 and `over_budget` at 0.2, so the missed frame is plain.

The sort benchmark has a similar blind spot for another reason. Each iteration flips `option->isUp`, so ascending and descending sorts alternate and are averaged together. If one direction took 10 ms and the other 20 ms, an even number of iterations would give a mean of 15 ms, under the budget. With the new counters that run reports `worst_ms` at 20 and `over_budget` at 0.5, which also hints that every second sort is the slow one.

I replace the `Budget` function with a small local class, `FrameBudget`, that each benchmark creates once per run. It times the work of one iteration with `std::chrono::steady_clock`, keeps the largest time, and counts the iterations above `kBudgetMs`. `Report` takes over the job of the old function, so `budget_ms` is still written with the same value.

For the two first frames, a single worst figure leaves an obvious follow-up question. Those iterations consist of a click and then a frame, and the existing comments say that the first refresh behind the click creates the rows. Whether the time goes there or into the frame that follows decides where someone would look. `MeasureOpening` therefore reads the clock between the two steps and keeps the click's part of the slowest opening. If 31 of the 40 ms above belong to the click, `worst_click_ms` is 31 and the remaining 9 ms are the frame's.

That figure must come from the same iteration as `worst_ms`. The slowest click and the slowest whole frame could be different iterations, and subtracting one from the other would then mean nothing. This is why `Count` answers whether the iteration is the slowest so far, and `MeasureOpening` stores the click time only in that case. The steady frames and the sort have no opening click, so the value is an `std::optional` and the counter is left out for them instead of being printed as zero.

One alternative is the library's manual timing, where the benchmark hands over its own measured time for each iteration. That would change what the main time column is based on and would still only give an average. Another is to lean on repetitions, whose aggregates describe the means of whole runs and not single frames. Measuring inside the iteration answers the question directly and leaves the existing column's meaning alone.

I also consider keeping every sample to report percentiles. With five iterations a high percentile is just the maximum, and a growing vector would allocate inside the timed region. Two running values and one optional are enough here and cost nothing that matters beside work measured in milliseconds.

The share uses `benchmark::Counter::kAvgIterations`, so the library divides the count by the number of iterations. A raw count would be hard to read for the steady frames and the sort, where the library picks the iteration count and it can differ from run to run. A share between 0 and 1 can be compared between machines and with the five-iteration benchmarks. The comparison is strict, so an iteration that takes exactly `kBudgetMs` counts as within the budget.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because `FrameBudget` is a local variable, each call starts from zero and the reported counters describe only the run that is printed. The hero and smelt steady benchmarks draw one frame before their loop, so that frame is not among the measured ones. The sort does no such warm-up after its filters are set, so its first measured sort can turn out to be the worst one, and that is a fair thing to show.

The measuring stays inside the timed part of each loop. In the first-frame benchmarks the building of the `Lobby` and its `reset` happen while timing is paused, and the new clock reads sit between `ResumeTiming` and the next `PauseTiming`, so set-up never enters `worst_ms`. The clock reads do fall into the library's own time, but that is two or three reads per iteration, which is negligible at this scale. The order of click and frame, and of flipping `isUp` and sorting, is the same as before.

The worst value is wall time, so a busy machine can inflate it with a pause that has nothing to do with the page. That is a reason to report and not to fail: I do not turn an iteration over the budget into a benchmark error. The share helps to tell the cases apart, since a lone spike in many steady frames gives a value near zero, while a page that is really too slow pushes it towards 1.

There is no unit test to write for timings, but a run of the benchmarks should confirm a few relations. `over_budget` lies between 0 and 1 and is above 0 exactly when `worst_ms` is above `budget_ms`. `worst_click_ms` appears for the two first-frame benchmarks alone and does not exceed their `worst_ms`. The opening comment has to mention the new figures as well, because it is where a reader learns what the output means.

@@ -1,9 +1,14 @@
 // The hero page's frames, headless, beside the 16.7 ms budget of 60 frames a second: the heroes tab's
 // first frame with a 100-hero table (refresh, layout, draw; its rows are created then) and a steady
 // frame, a sort of the 100 heroes, and the smelt panel's Main tab with 300 artifacts (first and steady).
+// Beside the mean time each benchmark reports its slowest iteration (worst_ms) and the share of its
+// iterations over the budget (over_budget, 0 to 1); the first frames also report how much of the slowest
+// one the opening click took (worst_click_ms), the rest being the frame after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -54,22 +59,69 @@
     void ShowHeroPage() { Show(1); }
 };
 
-void Budget(benchmark::State& state) {
-    state.counters["budget_ms"] = kBudgetMs;
-}
+// Holds each iteration of one benchmark run against the budget: the mean hides a single slow frame.
+class FrameBudget {
+public:
+    // Times the work of one iteration.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        Count(MsSince(start));
+    }
+    // Times a first frame: the click that opens the screen, then the frame that shows it.
+    template <typename Click, typename Frame>
+    void MeasureOpening(const Click& click, const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        click();
+        const double clickMs = MsSince(start);
+        frame();
+        if (Count(MsSince(start)))
+            worstClickMs_ = clickMs;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] =
+            benchmark::Counter(overBudget_, benchmark::Counter::kAvgIterations);
+        if (worstClickMs_)
+            state.counters["worst_click_ms"] = *worstClickMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // Counts one iteration; true when it is the slowest so far.
+    bool Count(double ms) {
+        if (ms > kBudgetMs)
+            overBudget_ += 1.0;
+        if (ms <= worstMs_)
+            return false;
+        worstMs_ = ms;
+        return true;
+    }
+
+    double worstMs_ = 0.0;
+    double overBudget_ = 0.0;             // iterations over the budget
+    std::optional<double> worstClickMs_;  // the click's part of the slowest opening
+};
 
 void BM_HeroTabFirstFrame100Heroes(benchmark::State& state) {
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         auto lobby = std::make_unique<Lobby>(0);
         state.ResumeTiming();
-        lobby->lobby->ClickBottomMenu(1);  // the page's first refresh creates its rows
-        lobby->Frame();
+        // the page's first refresh creates its rows
+        budget.MeasureOpening([&] { lobby->lobby->ClickBottomMenu(1); }, [&] { lobby->Frame(); });
         state.PauseTiming();
         lobby.reset();
         state.ResumeTiming();
     }
-    Budget(state);
+    budget.Report(state);
 }
 BENCHMARK(BM_HeroTabFirstFrame100Heroes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,9 +129,10 @@
     Lobby lobby(0);
     lobby.ShowHeroPage();
     lobby.Frame();
+    FrameBudget budget;
     for (auto _ : state)
-        lobby.Frame();
-    Budget(state);
+        budget.Measure([&] { lobby.Frame(); });
+    budget.Report(state);
 }
 BENCHMARK(BM_HeroTabSteadyFrame100Heroes)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +143,19 @@
     auto option = lobby.page->currentSortDatas[static_cast<size_t>(state.range(0))];
     option->enableAttributes = {CharacterAttribute::White, CharacterAttribute::Red, CharacterAttribute::Blue};
     option->enableClasses = {CharacterClass::Melee, CharacterClass::Ranger};
+    FrameBudget budget;
     for (auto _ : state) {
-        option->isUp = !option->isUp;
-        lobby.page->SortHero(option);
+        budget.Measure([&] {
+            option->isUp = !option->isUp;
+            lobby.page->SortHero(option);
+        });
     }
-    Budget(state);
+    budget.Report(state);
 }
 BENCHMARK(BM_SortHero100Heroes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_SmeltMainFirstFrame300Artifacts(benchmark::State& state) {
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         auto lobby = std::make_unique<Lobby>(300);
@@ -106,13 +163,13 @@
         lobby->page->GoTab(1);
         lobby->Frame();
         state.ResumeTiming();
-        lobby->page->ClickArtifactSmelt();  // the panel's first refresh creates its rows
-        lobby->Frame();
+        // the panel's first refresh creates its rows
+        budget.MeasureOpening([&] { lobby->page->ClickArtifactSmelt(); }, [&] { lobby->Frame(); });
         state.PauseTiming();
         lobby.reset();
         state.ResumeTiming();
     }
-    Budget(state);
+    budget.Report(state);
 }
 BENCHMARK(BM_SmeltMainFirstFrame300Artifacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -122,9 +179,10 @@
     lobby.page->GoTab(1);
     lobby.page->ClickArtifactSmelt();
     lobby.Frame();
+    FrameBudget budget;
     for (auto _ : state)
-        lobby.Frame();
-    Budget(state);
+        budget.Measure([&] { lobby.Frame(); });
+    budget.Report(state);
 }
 BENCHMARK(BM_SmeltMainSteadyFrame300Artifacts)->Unit(benchmark::kMillisecond);
 
